In the selectable attribute-code form, the sixteen numeric bounds accept only values from 0 to 99999999.99, but nothing on those cells says so before a value is typed. When the pointer rests on one of these cells, the form should show whether it is a minimum or a maximum, and the accepted range. Users can then enter valid bounds the first time. The limits themselves stay as they are.

The limits of the sixteen bounds exist only inside QV_SS_RANGE, which passes "0", kResMoney and the refusal text kResOut to QV_FORM_RANGE. The CQSelectSpecF constructor hands over its cell rules and jump rules, but no cell extras. A user who types -5 into column 14 is therefore outside the range and learns it only after the entry, because the cell carries no hint beforehand. The family form already has a mechanism for this: QVCellExtra has a pszTip field, and SetCellExtras accepts a table that ends with column 0.

I want a static table of extras for this form, passed from the constructor next to the rules. Rewording the refusal would be the other obvious route, but it helps only after a mistake, and kResOut is a shared constant, so changing it could alter other cells. Tips leave the refusal as it is. Since the bounds come in pairs, one macro can produce both rows for attribute n, at columns 8 + 2n and 9 + 2n, with a text that says 最小値 or 最大値. For n = 3 that gives columns 14 and 15, and for n = 8 it gives 24 and 25.

The main risk is a tip that drifts away from the rule. The comment above kResMoney warns that changing it moves the limit in three forms at once, and a tip with its own copy of the number would then be wrong without any warning. An array cannot take part in string literal concatenation, so I put the literal into a macro and initialise kResMoney from it. The lower limit gets the same treatment through QV_SS_LOW, which both the rule and the tip use. The values passed to the rule remain "0" and "99999999.99".

With this in place, resting the pointer on column 14 shows "最小値：0～99999999.99の範囲で入力して下さい。", and column 15 shows the same text starting with 最大値. Typing -5 is still refused by the same rule with the same message. The date format and earliest date of each row are NULL, because these are not date-time cells. The header of QVCellExtra documents NULL for both fields, and it says that applying extras leaves values, choice lists and the modified state alone. I still have to check that a NULL format also leaves the cell control untouched.

A static_assert on seventeen entries, sixteen tips and the closing row, catches a missing or doubled pair at compile time, though it does not catch a wrong column formula. A test should therefore open the form and check the tips at columns 10, 11, 24 and 25, and check that column 9 has none. It should also confirm that 0 and 99999999.99 are accepted and -5 is refused, and that a freshly opened form has nothing to apply.

@@ -21,7 +21,9 @@
 const char kResOutNoStop[] = "値が範囲外です";
 // Shared upper limit of the resource quantities, the numeric attribute bounds and two capability
 // columns; changing it moves the limit in three forms at once.
-const char kResMoney[] = "99999999.99";
+// The text itself is a macro, so that a tip can be joined from the same literal.
+#define QV_RES_MONEY_TEXT "99999999.99"
+const char kResMoney[] = QV_RES_MONEY_TEXT;
 
 // ---- resources
 
@@ -109,7 +111,25 @@
 
 // All sixteen bounds get the same limits, 0 to 99999999.99, so a negative bound is outside the
 // range.
-#define QV_SS_RANGE(c) QV_FORM_RANGE(c, "0", kResMoney, kResOut)
+#define QV_SS_LOW "0"
+#define QV_SS_RANGE(c) QV_FORM_RANGE(c, QV_SS_LOW, kResMoney, kResOut)
+
+// Every bound shows its limits as a tip while the pointer rests on the cell. The text is joined
+// from the literals the rule uses, so the two cannot differ.
+#define QV_SS_LIMITS QV_SS_LOW "～" QV_RES_MONEY_TEXT "の範囲で入力して下さい。"
+// The two rows of NUMSPECn: MIN in column 8 + 2n, MAX in column 9 + 2n. The date fields are NULL,
+// as the bounds are no date-time cells.
+#define QV_SS_TIPS(n)                                   \
+  {8 + 2 * (n), NULL, NULL, "最小値：" QV_SS_LIMITS},   \
+  {9 + 2 * (n), NULL, NULL, "最大値：" QV_SS_LIMITS}
+const QVCellExtra g_selectSpecExtras[] = {
+    QV_SS_TIPS(1), QV_SS_TIPS(2), QV_SS_TIPS(3), QV_SS_TIPS(4),
+    QV_SS_TIPS(5), QV_SS_TIPS(6), QV_SS_TIPS(7), QV_SS_TIPS(8),
+    {0, NULL, NULL, NULL},
+};
+// Two rows for each of the eight attributes, and the end row.
+static_assert(QV_FORM_COUNT(g_selectSpecExtras) == 2 * 8 + 1, "16 tips");
+
 // Columns 2 to 9 choose from a list, the very range that the constructor passes to
 // AddChoiceColumns; the two have to change together.
 const QVCellRule g_selectSpecRules[] = {
@@ -273,6 +293,8 @@
   BindTable(g_selectSpecColumns, static_cast<int>(sizeof(_selectspec)), &g_selectSpecBuffer, "LQSELECTSPECF",
             TABLE_INDEX, "SELECTSPEC", VIEW_KIND);
   SetCellRules(g_selectSpecRules);
+  // Tips only: the limits of the numeric bounds, columns 10 to 25.
+  SetCellExtras(g_selectSpecExtras);
   SetJumpRules(g_selectSpecJumps, QV_FORM_COUNT(g_selectSpecJumps));
   SetListSources({32787});
   // One list serves all eight attribute-code columns, 2 to 9.
